On Windows, a file whose full path is too long for the classic limit of MAX_PATH (260) characters cannot be read. FileReader reports that it cannot be opened although it is there, a folder at such a path is not recognised as a folder, and is_read_only_file says false for a write-protected file. Deep folder trees reach this length easily. Reading and the read-only check should work for such paths, on drives and on network shares, given absolute or relative. Errors should still name the path as the caller gave it. Shorter paths, writing and exclusive creation should behave as they do now.

Today a UTF-8 path text is widened by native_path and handed to the system exactly as it stands. open_file passes it to _wfopen and is_read_only_file passes it to GetFileAttributesW. Windows refuses such a plain path once its full form, with the terminating null, needs more than MAX_PATH characters, unless the process and the machine have both opted in to long paths. I assume no such opt-in, and the solution must also be harmless where there is one.

The effect differs per function. In FileReader, is_directory gives false for a long path, then _wfopen returns nullptr, and the constructor fails with FileOperation::open and an errno that is probably ENOENT, so the user is told that an existing file is missing. In is_read_only_file the attributes come back as INVALID_FILE_ATTRIBUTES and the answer is false. That answer is worse than an error, because it claims that a protected file can be written.

Windows offers a way round the limit that needs no opt-in: the extended form, which starts with \\?\ for a drive and with \\?\UNC\ for a share. The system takes such a path almost literally, so it must be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces such a full path from relative and slash-separated input, and it handles long input itself. Asked with a buffer size of 0, it returns the number of characters needed including the null, which is the number to compare with MAX_PATH.

The obvious alternative is to put the prefix into native_path, but I decide against it. Much of the program uses native_path for other purposes: the copy plan turns its result back into text after lexically_normal, and the folder walk uses it as a root. A prefix there would leak into names and comparisons. So native_path stays as it is, and a local helper, path_for_reading, builds the form that goes to the system. Errors keep the caller's text too, because the constructor stores utf8_path in path_ and passes utf8_path to fail, never the extended form.

I also limit the new form to opening what exists. open_file uses it when the mode begins with 'r'; other modes keep native_path, and a mode with 'x' still goes to create_new_file before that. Letting create_new_file accept long paths looks tempting, but the atomic writer renames its temporary file afterwards and removes it on failure, probably through plain paths. A temporary file could then be created at a long path and be neither renamed nor removed. Long paths for writing need those steps to change together, so they stay out of this task.

The folder check in the constructor needs the same treatment. If only the open call changed, a folder at a long path would get past is_directory, _wfopen would refuse it, and the caller would see a FileFailure instead of IsFolder. So the constructor asks std::filesystem::is_directory about the result of path_for_reading, with an error_code so that a missing path still falls through to the open call. For a short path the helper returns the native path itself, and the portable is_directory asks the same question of the same path, so the answer does not change.

Take a file on drive D whose full path has 300 characters. Under the present lines _wfopen gets those 300 characters and fails. Under the new ones GetFullPathNameW reports 301, which is above 260, and _wfopen gets \\?\D:\ and the rest, 304 characters in all. A path of 300 characters that starts with \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. At the boundary, a full path of 259 characters needs 260 with the null and stays plain, while one of 260 characters needs 261 and gets the prefix.

Some inputs must pass through untouched. A path that the caller already wrote with \\?\ is returned before any normalising, since trailing dots or spaces are meaningful in it. An empty path makes GetFullPathNameW return 0, which counts as short. If the current directory changes between the two calls and the second result no longer fits, the helper falls back to the native path, which gives today's behaviour. A full path that starts with \\?\ or \\.\ after normalising gets no second prefix.

Other code on the way to a long file is a separate matter. The conversion run asks file_size with a native_path and an error_code, which will probably still fail for a long path, and it should be checked that this only costs a size estimate. Whether the folder walk reaches such files at all also needs checking. Neither affects a caller that hands a long path directly to FileReader or is_read_only_file.

A test on Windows should build a deep folder through the extended form, put a small file in it, and read it through FileReader by its ordinary path, once absolute and once with forward slashes. It should expect IsFolder for the deep folder itself, true from is_read_only_file once the attribute is set, and a FileFailure that carries the plain path for a missing long name. Full paths of 259 and 260 characters are worth pinning down as the boundary. The test has to clean up through the extended form as well.

@@ -1,11 +1,14 @@
 // File access by UTF-8 path texts on Windows: the path text is widened before it reaches
-// the system.
+// the system. Files are read, and checked for being read-only, at paths longer than
+// MAX_PATH too; writing and creating files keep to that limit.
 #include "fs/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +20,39 @@
 namespace quillmere {
 
 using fs_detail::fail;
+
+namespace {
+
+// What a path starts with that the system takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The extended form of a full path from GetFullPathNameW: \\?\C:\... for one on a drive,
+// \\?\UNC\server\share\... for one on a share. Device paths stay as they are.
+std::wstring extended_form(const std::wstring& full) {
+  constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+  constexpr std::wstring_view kSharePrefix = LR"(\\)";
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) return LR"(\\?\UNC\)" + full.substr(kSharePrefix.size());
+  return LR"(\\?\)" + full;
+}
+
+// The path to hand to the system for a file that is there already: the native path, or its
+// extended form when the full path is too long for MAX_PATH. Only for system calls: texts
+// and comparisons use native_path().
+std::filesystem::path path_for_reading(std::string_view utf8_path) {
+  const std::filesystem::path path = native_path(utf8_path);
+  if (path.native().starts_with(kExtendedPrefix)) return path;
+  // The room counts the terminating null, as MAX_PATH does; it is 0 on failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;  // the current directory has changed
+  full.resize(length);
+  return extended_form(full);
+}
+
+}  // namespace
 
 // The Windows C runtime's fopen ignores "x" and would truncate an existing file, so
 // exclusive creation goes through _wopen with _O_EXCL.
@@ -31,8 +67,12 @@
 
 std::FILE* fs_detail::open_file(std::string_view utf8_path, const char* mode) {
   if (std::strchr(mode, 'x') != nullptr) return create_new_file(native_path(utf8_path));
+  // Only the "r" modes, which create nothing, take long paths: the writers rename and
+  // remove their files by plain paths.
+  const std::filesystem::path path =
+      mode[0] == 'r' ? path_for_reading(utf8_path) : native_path(utf8_path);
   std::wstring wmode(mode, mode + std::strlen(mode));
-  return _wfopen(native_path(utf8_path).c_str(), wmode.c_str());
+  return _wfopen(path.c_str(), wmode.c_str());
 }
 
 std::filesystem::path native_path(std::string_view utf8_path) {
@@ -42,7 +82,7 @@
 
 bool is_read_only_file(std::string_view utf8_path) noexcept {
   if (utf8_path.empty()) return false;
-  const std::filesystem::path path = native_path(utf8_path);
+  const std::filesystem::path path = path_for_reading(utf8_path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
@@ -51,7 +91,9 @@
 }
 
 FileReader::FileReader(std::string_view utf8_path) : path_(utf8_path) {
-  if (is_directory(utf8_path)) throw FileError(IsFolder{path_});  // does not open
+  std::error_code ec;  // a path that cannot be looked at fails to open below
+  if (std::filesystem::is_directory(path_for_reading(utf8_path), ec))
+    throw FileError(IsFolder{path_});  // does not open
   std::FILE* f = fs_detail::open_file(utf8_path, "rb");
   if (!f) fail(FileOperation::open, utf8_path, errno);
   struct _stat64 st {};
